When the word file benchmark goes wrong, it does not say why. If a test file cannot be written, the section reports only "failed", without the file or the reason, and a write error that appears when buffered bytes are flushed goes unnoticed. If `ReadWordFile` refuses a file that the benchmark expects it to accept, the message is dropped and the refused reads are timed like good ones. Please make a setup failure name the file and the reason, and have unexpected refusals logged with their number and last message, without disturbing the timings.

The benchmark has two points where something can fail, and it loses the cause at both. `write` joins the open and the write into one bool, so its caller learns that a step failed but not which step or why. `readTimes` catches `InOutError` and stores the message only if the caller passed a `refusal` pointer. Without that pointer, the catch block does nothing.

The setup chain is where this hurts first. It has six steps: four `write` calls, then the `open` and the `resize` of `hugeFile`. Any of them produces the same figure with the value "failed". Suppose the path "/tmp/bench/list300.txt" cannot be opened for lack of permission. Today the figure reads "failed", and somebody has to guess among five files. With the new lines it reads "failed: /tmp/bench/list300.txt: Permission denied", where the last part is whatever `errorString` gives. I use the full path because the cause is often the directory or its file system, and `measureWordFiles` gets that directory from its caller.

To carry the reason out, `write` takes a `QString &problem` and keeps its bool result, so the chain still stops at the first failure through `||`. Returning the message in place of the bool would also work, but an empty string would then mean success, and the condition would read backwards. The steps on `hugeFile` do not go through `write`, so they need their own path to the same text. Since `write` touches `problem` only when it fails, a `problem` that is still empty inside the failure branch means that `hugeFile` failed. A small helper, `fileProblem`, formats both cases the same way.

There is one more hole in `write`. `QFile` buffers its output, so `file.write(bytes) == bytes.size()` can hold although nothing has reached the disk yet. For a short list on a full disk, the error would probably surface only when the file closes in its destructor, where nobody looks at it. The comment promises that the result is true only if the file took all the bytes, so I add `file.flush()` to the condition. A failed flush sets the error string, and it is then reported like any other failure.

For the reads, the missing message matters because a refused read still adds a value to `ms`. If all 50 reads of a file are refused, `readTimes` today returns 50 plausible, probably very short times and no explanation. With the new lines the return value is the same, but a warning such as `/tmp/bench/largest.txt: 50 of 50 reads refused, the last with "File access denied"` goes to Qt's log. The number separates a single failure from a file that can never be read.

I choose `qWarning` over additional figures in the section. Another figure would change the shape of the results for a condition that should not occur, and each caller of `readTimes` would have to pass and format a message. The `refusal` pointer already marks the caller that expects to be refused, which is probably only the one for the 100 MB file. That caller still gets the last message and causes no warning, while a null pointer now means that a refusal is unexpected.

The timings need care. Logging inside the catch block would put the output between `start` and the second `monotonicNs()` call. So the loop only counts the refusal and keeps the message, and the warning comes once, after the last read. The `refusal` string is also filled after the loop, and only if at least one read was refused, so a caller's string stays untouched otherwise, as it does now. Exceptions other than `InOutError` still leave the function.

A test should pin down both paths. With a scratch directory that does not exist, the section should hold one missed figure whose value starts with "failed: " and contains the path of the first file in the chain. Calling `readTimes` on a missing path without `refusal` should return as many times as reads and log exactly one warning. The same call with `refusal` should log nothing and fill the string.

@@ -20,12 +20,22 @@
 constexpr int LargestReads = 50;
 constexpr qint64 MB = 1000 * 1000;
 
-// True only if the file opened and took all the bytes. It is closed on return, so a reader can
-// then open it by its path.
-bool write(const QString &path, const QByteArray &bytes)
+// The path of file and the reason of its last failure.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// True only if the file opened and took all the bytes, the buffered ones included; otherwise
+// problem tells which file failed and why. The file is closed on return, so a reader can then
+// open it by its path.
+bool write(const QString &path, const QByteArray &bytes, QString &problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    problem = fileProblem(file);
+    return false;
 }
 
 // Repeats the six entries in turn, each followed by lineEnd: 255 lines are 42 full rounds and the
@@ -49,10 +59,13 @@
     return front.left(front.lastIndexOf('\n') + 1);
 }
 
-// Milliseconds of each of the reads of path into list; refusal leaves its message.
+// Milliseconds of each of the reads of path into list. A caller that expects a refusal passes
+// refusal, which gets the message; without it a refusal is unexpected and goes to the log.
 QList<double> readTimes(const QString &path, TWordList &list, int reads, QString *refusal = nullptr)
 {
     QList<double> ms;
+    int refused = 0;
+    QString lastMessage;
     for (int read = 0; read < reads; ++read) {
         const std::int64_t start = monotonicNs();
         // A refused read is timed like a successful one, so the 100 MB file gets its figures from
@@ -61,11 +74,17 @@
         try {
             ReadWordFile(path, list);
         } catch (const InOutError &error) {
-            if (refusal)
-                *refusal = error.message();
+            ++refused;
+            lastMessage = error.message();
         }
         ms << double(monotonicNs() - start) / 1e6;
     }
+    // Only after the last read, so that no log output falls into the timings.
+    if (refused > 0 && refusal)
+        *refusal = lastMessage;
+    else if (refused > 0)
+        qWarning("%s: %d of %d reads refused, the last with \"%s\"", qUtf8Printable(path), refused, reads,
+                 qUtf8Printable(lastMessage));
     return ms;
 }
 
@@ -97,11 +116,18 @@
     // all.
     const QByteArray oneMiBUtf8 = wholeLines(Cp1250::toUnicode(wordList(150000, "\n")).toUtf8(), MaxWordFileSize);
     QFile hugeFile(huge);
-    // The first step that fails stops the chain, and the section then holds that one failure
-    // instead of timings. resize sets the length to 100000000 bytes without writing data.
-    if (!write(list255, wordList(255, "\r\n")) || !write(list300, wordList(300, "\r\n")) || !write(largest, oneMiB)
-        || !write(largestUtf8, oneMiBUtf8) || !hugeFile.open(QIODevice::WriteOnly) || !hugeFile.resize(100 * MB)) {
-        section.figures << Figure{QStringLiteral("writing the test files"), QStringLiteral("failed"), {}, verdict(false)};
+    // The first step that fails stops the chain, and the section then holds that one failure, with
+    // its file and reason, instead of timings. resize sets the length to 100000000 bytes without
+    // writing data.
+    QString problem;
+    if (!write(list255, wordList(255, "\r\n"), problem) || !write(list300, wordList(300, "\r\n"), problem)
+        || !write(largest, oneMiB, problem) || !write(largestUtf8, oneMiBUtf8, problem)
+        || !hugeFile.open(QIODevice::WriteOnly) || !hugeFile.resize(100 * MB)) {
+        // A failed write has set problem; if it is still empty, the 100 MB file is the one.
+        if (problem.isEmpty())
+            problem = fileProblem(hugeFile);
+        section.figures << Figure{QStringLiteral("writing the test files"), QStringLiteral("failed: ") + problem, {},
+                                  verdict(false)};
         return section;
     }
     hugeFile.close();
